When an image on the shown page, or a master image, is replaced in the list by a copy that shares its bytes, `ImageTextures` treats the copy as a new picture. It decodes the JPEG again, uploads a second texture and drops a texture with the same content. That is slow, and the new texture may get a different size limit.

A copy with the same image data, scale and filter should take over the texture of an image that has left the list. It must be drawn by its own properties, and images still listed must keep their own textures.

`update` matches the list against the old entries by pointer identity. The `find_if` predicate is `e.object == image`, and the entry is kept only if its `filterType` also agrees. Every other image goes to `makeEntry` with a fresh limit, and whatever remains in `old` has its texture deleted. So the pointer decides whether a texture is reused, although the texture's content depends on the bytes, their scale and the filter.

That is too strict for a `FoliantImage`. Its `copy()` shares the data object with the source, so two distinct objects can stand for exactly the same pixels. Commands that move, fade or restore a picture probably put such a copy on the page in place of the original, although I still have to check which ones do. For each such replacement, the present loop decodes and uploads a picture that GL already holds.

Take a shown page with one image A, uploaded as texture 5 with filter 0, so `uploads_` is 1. The next list holds only B, a copy of A with a different frame. Today the search for B fails, `makeEntry` decodes the bytes and creates, say, texture 6, and `uploads_` becomes 2. Only afterwards is texture 5 released, so both textures exist for a while. With the new code, B takes A's entry, which becomes B with texture 5 and filter 0, and `uploads_` stays at 1.

There is also a visible side to this. On the shown page, a new entry gets its limit from `getMaxImageSizeForCount(1, dataSize, memory())`, which depends on the free memory at that moment. A picture that was uploaded at full size can therefore come back smaller merely because its object was replaced. If the copy takes over the texture, the picture keeps the size it was uploaded at, just as an image that stays listed does.

The test for a takeover is a small function, `sharesPixels`. It requires a texture that was really made, equal filters, a data pointer that is not null and is the same on both sides, and an equal `imageScale()`. I compare the shared pointers and not the bytes, because walking through whole JPEGs on every update would cost too much, and the case I care about is a copy that shares its data. Two pictures that merely have equal bytes in separate buffers are still uploaded separately, as they are now.

The filter on the old side has to come from the entry and not from its object. `entry.filterType` records what the texture was made with, whereas the object's own filter may have been changed in place since then. Suppose A is switched from 0 to 1 in place and then replaced by a copy with filter 0. Texture 5 was made with filter 0, so it is right for the copy, and comparing with the entry's value finds that.

The order of matching matters more than the comparison. If I only widened the predicate inside the single loop, the list B, A, with B a copy of A placed before it, would let B take texture 5 and force A to be uploaded again. So I split the loop in two. The first pass lets each image claim an entry with its own pointer and an unchanged filter, and the second pass serves the rest from what is then left in `old`. For B, A, the image A keeps texture 5, B finds nothing to take over and is uploaded, and `uploads_` goes from 1 to 2, as it does today.

Two passes mean that results are no longer produced in list order, so `push_back` does not work any more. I size `kept` to `images.size()` and fill it by index, with a `claimed` flag for each position. The back-first order of the list is preserved that way. Both passes need to find an entry, move it out and erase it, so that step becomes `takeEntry`, which takes the predicate as a parameter. Erasing also ensures that one entry serves only one image: an image listed twice still needs two entries, and two copies cannot end up sharing a texture that would later be deleted twice.

After a takeover, the entry's `object` must be set to the copy. The copy has its own frame, alpha and angle, and the entry would otherwise still refer to the picture that has left the list. The next call would also fail to recognise the copy by identity. `changed` is set for every image that the first pass did not settle, including a takeover, because the copy may look different on the page even though its texture is the same.

An entry whose texture stayed 0 is deliberately not passed on. It is still kept for its own object, as the comment in `makeEntry` says, but a copy gets a new attempt at decoding, which is what happens today. The comment needs to say this. The pointer checks in `sharesPixels` also cover entries without an object and images without data, so two pictures that both lack bytes are not taken for the same one.

One assumption remains. If an object's bytes were replaced in place, its entry would hold a texture of the old bytes while `imageData()` returned the new ones, and a copy would inherit that stale texture. The identity match already keeps a stale texture for the object itself, so code that changes a picture's bytes probably puts a new object on the page already. That still has to be checked among the commands. A copy that is given new bytes has a different data pointer and is uploaded.

A test should sync A, then a copy of A under the same page id, and expect an unchanged `uploads()`, the same texture name and the copy as the entry's `object`. It should then sync a copy together with its original, copy first, and expect the original to keep its texture and `uploads()` to rise by one. A copy with another `filterType` and a copy given new bytes should each cause one upload. The master collection goes through the same `update`, so one takeover case there is enough.

@@ -1,6 +1,7 @@
 /*
  * Keeps the compositor's page and master texture collections in step with lists of images, reusing
- * an entry while its image object and filter stay the same. makeEntry decodes one image, shrinks
+ * an entry while its image object and filter stay the same, and handing the texture of an image
+ * that left the list to a copy that shares its bytes. makeEntry decodes one image, shrinks
  * it when a side exceeds the limit, and uploads it. update diffs a collection against the list and
  * releases what is left over. syncPageImages does a full refill when the page id changes and an
  * incremental update otherwise.
@@ -8,10 +9,35 @@
 #include "render/ImageTextures.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "objects/qt/ImageOps.h"
 
 namespace velumen {
+
+namespace {
+
+// Whether the entry's texture shows exactly what a texture made for `image` would show: the same data
+// object at the same scale, and the filter the texture was made with. The filter is the entry's, since
+// the object's own may have changed after the upload.
+bool sharesPixels(const ImageTextureEntry& entry, const FoliantImagePtr& image) {
+    if (!entry.texture || !entry.object || !image) return false;
+    if (entry.filterType != image->filterType) return false;
+    return image->imageData() && entry.object->imageData() == image->imageData() &&
+           entry.object->imageScale() == image->imageScale();
+}
+
+// Moves the first entry that `fits` accepts out of `from` into `entry`; false when there is none.
+template <typename Fits>
+bool takeEntry(std::vector<ImageTextureEntry>& from, ImageTextureEntry& entry, Fits fits) {
+    auto it = std::find_if(from.begin(), from.end(), fits);
+    if (it == from.end()) return false;
+    entry = std::move(*it);
+    from.erase(it);
+    return true;
+}
+
+}  // namespace
 
 ImageTextureEntry ImageTextures::makeEntry(const FoliantImagePtr& image, float limit) {
     ImageTextureEntry entry{image, 0, image ? image->filterType : 0};
@@ -27,7 +53,8 @@
     }
     entry.texture = compositor_.createTextureForFoliantImage(*image, *pixels);
     // Only textures that were actually made are counted. An entry whose texture stayed 0 is still
-    // returned, and later updates keep it while its object and filter are unchanged.
+    // returned, and later updates keep it while its object and filter are unchanged. It is never
+    // handed to a copy of its image: the copy gets an attempt of its own.
     if (entry.texture) ++uploads_;
     return entry;
 }
@@ -44,24 +71,36 @@
 
 void ImageTextures::update(std::vector<ImageTextureEntry>& entries, const std::vector<FoliantImagePtr>& images,
                            const std::function<float()>& limitForNew) {
-    std::vector<ImageTextureEntry> kept;
-    kept.reserve(images.size());
+    // One slot per image, in list order; the two passes below fill them out of order.
+    std::vector<ImageTextureEntry> kept(images.size());
+    std::vector<bool> claimed(images.size(), false);
     std::vector<ImageTextureEntry> old = std::move(entries);
     entries.clear();
     bool changed = false;
-    for (const FoliantImagePtr& image : images) {
-        // Matching is by pointer identity. Erasing the match means an image listed twice matches
-        // once and gets a fresh entry the second time.
-        auto it = std::find_if(old.begin(), old.end(), [&](const ImageTextureEntry& e) { return e.object == image; });
-        if (it != old.end() && it->filterType == image->filterType) {
-            kept.push_back(*it);
-            old.erase(it);
-            continue;
+    // First every image claims its own entry, by pointer identity. This pass ends before any copy is
+    // served, so a copy listed before its original cannot take the original's texture. A claimed entry
+    // leaves `old`: an image listed twice claims one entry for each time it was listed before.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const FoliantImagePtr& image = images[i];
+        claimed[i] = takeEntry(old, kept[i], [&](const ImageTextureEntry& e) {
+            return e.object == image && e.filterType == image->filterType;
+        });
+    }
+    // Then the others: a copy of an image that left the list takes over its texture, and only what
+    // finds none is decoded and uploaded.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (claimed[i]) continue;
+        const FoliantImagePtr& image = images[i];
+        changed = true;
+        if (takeEntry(old, kept[i], [&](const ImageTextureEntry& e) { return sharesPixels(e, image); })) {
+            // The copy has a frame, angle and alpha of its own: the entry is drawn by them from now on.
+            kept[i].object = image;
+        } else {
+            kept[i] = makeEntry(image, limitForNew());
         }
-        changed = true;
-        kept.push_back(makeEntry(image, limitForNew()));
     }
-    // What is left over lost its picture (or its filter changed): its texture goes.
+    // What is left over lost its picture (or its filter changed) and no copy took it over: its
+    // texture goes.
     if (!old.empty()) {
         changed = true;
         // The leftovers are moved into the compositor's own collection so that removeAll deletes
@@ -88,6 +127,8 @@
         compositor_.isFrameUpdateNeeded = true;
         return;
     }
+    // The budget is asked only for entries that have to be made. A texture that is kept or taken over
+    // by a copy stays at the size it was uploaded with.
     update(entries, images, [&] { return ImageBudget::getMaxImageSizeForCount(1, dataSize, memory()); });
 }
 
